If the calendar window stays open past midnight, clicking the current-year button ("Ano Atual") can show the new year while the date in words and the button's own text still give the old day and year. A click should bring the whole window up to today's date.

SB_AtualClick reads TDRYearCal::today() but passes only its year to DRYearCal2. As its comment says, the date label and SB_Atual's text keep what FormResize last wrote, and FormResize runs on resize events. A window that stays open with no resize therefore keeps the opening day's texts, even after the user asks for the current year. Suppose it opens on 31 December 2024 and the button is clicked on 1 January 2025. The calendar moves to 2025, but Label1 still names 31 December 2024 and the button still reads 2024.

The click handler is the right place to correct this, because that click is the user's request to return to the present. I read the date once into a local and derive the label, the year and the button text from it, so the three agree even if midnight falls during the click. In the example, Label1 then names 1 January 2025, and both the calendar and the button show 2025. Calling FormResize from the handler would be shorter, but it probably also moves the focus to the close button, which a click on the year button has no reason to do. A shared private member would need a declaration in the class, which is too much for a few statements.

Two details need care. The new date text can be wider than the old one, so Label1 needs adjustSize() after setText(). When the day changes within the same year, for example from 9 to 10 March 2025, setYear() receives the value it already has, and the calendar probably does not repaint for an unchanged value. The mark on the current day could then stay on the 9th, so I also call update() on DRYearCal2. The comment at the top says that all three year buttons merely move the year, so it has to describe the current-year button separately.

A test can pin the date with TDRYearCal::setClock, open the window, move the clock to the next year and call SB_AtualClick. It should then check Label1's text, SB_Atual's text and DRYearCal2->year(). A second case should move the clock by one day within the same year and check that the label follows. Clicking on the same day the window opened should leave both texts as they were.

@@ -2,8 +2,9 @@
  * Builds the calendar dialog: a toolbar with previous, current and next year buttons, today's date
  * in words and a close button, over a scroll box holding a TDRYearCal. Each resize event calls
  * FormResize, which sets the label, the year shown and the current-year button's text from
- * TDRYearCal::today(). The three year buttons then move the year from there, and the close button
- * closes the window.
+ * TDRYearCal::today(). The previous and next year buttons then move the year from there, the
+ * current-year button brings the label, the year and its own text to today again, and the close
+ * button closes the window.
  */
 #include "U_Calendario.h"
 #include "WindowPlacement.h"
@@ -157,8 +158,15 @@
 
 void TF_Calendario::SB_AtualClick()
 {
-    // Returns to today's year; the date label and SB_Atual's text keep what FormResize last wrote.
-    DRYearCal2->setYear(TDRYearCal::today().year());
+    // The window can stay open past midnight, so the date label and SB_Atual's text are written
+    // again along with the year. Unlike FormResize, a click leaves the focus where it is.
+    const QDate today = TDRYearCal::today();
+    Label1->setText(calendario::wordDate(today, QLocale()));
+    Label1->adjustSize();
+    DRYearCal2->setYear(today.year());
+    // The year may be the one already shown while the marked day has changed.
+    DRYearCal2->update();
+    SB_Atual->setText(QString::number(today.year()));
 }
 
 void TF_Calendario::BB_FecharClick()
